Looking up a name should give the same answer however the program starts up, and today it does not. A program class that carries the name of a library class is found only if it is registered after the first FindClass call. If it is registered earlier, the library's class silently replaces it. Name comparison also follows the C locale, so under a Turkish locale names containing the letter I can stop matching. The program's class should win whenever it is registered. Case should be ignored for the ASCII letters alone, with other bytes compared exactly, whatever the locale.

Two things that have nothing to do with the names themselves decide what a name lookup returns here. One is whether a class is registered before or after the first FindClass call. The other is the C locale in force when names are compared. Both are settled while a program starts, and both fail silently, so I treat them as one problem: a lookup must depend only on what is registered and on what is asked for.

The registration order comes first. RegisterClass writes into a single map with insert_or_assign, and its comment promises that a later class with the same name replaces the earlier one. FindClass runs RegisterStandardClasses through a function-local static on the first lookup, and those registrations probably arrive through the same RegisterClass. The library's classes therefore count as later than everything the program registered during startup.

Take a program that registers its own class under the name "TCheckBox", which is also the name of a library class. If it does so before any lookup, the map first holds the program's metaclass. The first FindClass("TCheckBox") then runs RegisterStandardClasses, which overwrites that entry, and the call returns the library's metaclass. If the same registration happens after some unrelated lookup, the program's metaclass replaces the library's and is returned. The same two registrations give opposite results.

The header says that the library's own classes are registered from the start, so the second outcome is the one a caller should expect. The form reader creates components from what FindClass returns, which means that the wrong answer produces a component of the wrong class without any error at that point.

The obvious repair is to have RegisterClass trigger the standard registration before it stores anything. I do not want that. RegisterStandardClasses probably calls RegisterClass itself, so the call would re-enter the initialisation of a function-local static that is still running, which is undefined behaviour. RegisterClass is also called by the Field template while a form's metaclass is being built, and running the whole standard registration from there, possibly inside another file's static initialiser, is more than a registration call should do.

Switching the map to emplace is no better. The first entry would then win, which protects an early program class but breaks the promise that a later class replaces an earlier one, and a program could no longer replace a library class once a lookup has happened.

So I keep the two groups apart. TClassRegistry holds one map for the library's classes and one for the program's, and Find asks the program's map first. The standard registration stays lazy on the first FindClass call, and its timing stops mattering because it writes into the lower layer. In the "TCheckBox" example both orders now return the program's metaclass. When the program registers nothing under that name, the lookup falls through and returns the library's metaclass.

RegisterStandardClasses keeps its signature and keeps calling RegisterClass, so the registry has to know which layer a registration belongs to. AddStandard sets FAddingStandard while the function it is given runs, and Add picks the map from that flag. A small scope object clears the flag in its destructor. This matters if the registration throws: the static in FindClass then stays uninitialised and the next lookup tries again, and in between a program class must not land in the library's layer.

Within the program's layer insert_or_assign remains, so the last registration under a name still wins there. One consequence is that a library class which the program registers itself, for example through a Field member, is stored in the program's layer. That is harmless when nothing else has the name, because both layers then hold the same pointer.

The locale is the second cause. SameName and TNameLess both fold characters with std::tolower, which follows the current C locale. In the C locale only A to Z change. In a Turkish locale encoded as ISO 8859-9, 'I' lowers to the dotless letter at byte 0xFD, while 'i' stays 0x69. SameName("ALCLIENT", "alClient") is true in the first case and false in the second, because the fifth characters no longer fold to the same byte.

The ordering suffers more, because a std::map needs its comparator to stay the same for its whole life. Suppose that "TImage" and "TLabel" are inserted under the C locale, so that "TImage" comes first. If the program then calls setlocale with that Turkish locale, TNameLess puts "TImage" after "TLabel", since 0xFD is greater than 'l'. A search for "TImage" that meets "TLabel" first goes to the wrong side and misses an entry spelled exactly as requested.

FoldCase replaces std::tolower in both places. It lowers the bytes 'A' to 'Z' and returns every other byte unchanged, as an unsigned char. In the C locale this gives the same equality and the same order as before, so ordinary programs see no difference. With it, SameName("ALCLIENT", "alClient") is true under any locale, and "TImage" sorts before "TLabel" under any locale. The only matches lost are those that involve a letter outside ASCII, which held only when a locale happened to supply them. Passing std::locale::classic() to the <locale> overload of std::tolower would also work, but a two-comparison function is simpler to read and needs no locale object for each character.

With std::tolower gone from both comparisons, <cctype> has no further purpose and goes as well. The opening comment names std::tolower and describes a single registry, so it has to describe the ASCII folding and the two layers instead. The public declarations stay as they are, and existing calls to RegisterClass and FindClass compile unchanged.

A test for the registry should register a program class under a library name before the first lookup and expect that class back, then do the same after a lookup. The first case needs a process in which FindClass has not yet run, so it probably belongs in a test program of its own. It should also check that an untouched library name still resolves to the library's metaclass. For the comparison, a test can use TNameLess directly and expect neither of "TIMAGE" and "timage" to order before the other, with a Turkish locale set where the machine has one and the test skipped where it does not.

@@ -2,15 +2,16 @@
  * Converts form-file values to setter types, answers metaclass lookups and keeps the class
  * registry keyed by name. Each Find lookup starts at the class itself and follows FParent, so a
  * derived class's entry hides a base entry of the same name. Names are compared byte by byte with
- * std::tolower, so case is ignored. The standard classes are registered on the first FindClass
- * call, through a function-local static.
+ * the ASCII letters folded to lowercase, so case is ignored and the C locale plays no part. The
+ * standard classes are registered on the first FindClass call, through a function-local static.
+ * They are kept in a layer below the program's own classes, so a program class that has the name
+ * of a standard one is found whether it was registered before or after that call.
  */
 #include "Class.h"
 
 #include "Component.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace vcl {
@@ -44,12 +45,21 @@
     throw EConvertError(std::string("expected ") + expected + ", found " + KindName(v.Kind));
 }
 
+// Lowercases the ASCII letters and leaves every other byte alone. std::tolower would follow the C
+// locale: in a Turkish one 'I' and 'i' are not a pair, and a setlocale call would change the order
+// of maps that are already filled.
+constexpr unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Checks the lengths first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // A linear search where the first match wins; -1 means the name is not in the table.
@@ -60,10 +70,53 @@
     return -1;
 }
 
-std::map<std::string, const TMetaClass*, TNameLess>& ClassRegistry() {
+// The registered classes in two layers: the library's own classes, and above them the classes the
+// program registers. The library's classes arrive only with the first lookup, often after the
+// program's, so in a single map they would replace program classes of the same name.
+class TClassRegistry {
+public:
+    // Within a layer, a later class with the same name replaces the earlier one.
+    void Add(const TMetaClass& cls) {
+        TClassMap& layer = FAddingStandard ? FStandard : FProgram;
+        layer.insert_or_assign(cls.Name(), &cls);
+    }
+
+    // Runs registerAll; the classes it adds go to the library's layer.
+    void AddStandard(void (*registerAll)()) {
+        // Clears the flag even when registerAll throws, so that later program classes do not end
+        // up in the library's layer.
+        struct TScope {
+            bool& Flag;
+            ~TScope() { Flag = false; }
+        } scope{FAddingStandard};
+        FAddingStandard = true;
+        registerAll();
+    }
+
+    // The program's class of that name, else the library's, else nullptr.
+    const TMetaClass* Find(std::string_view name) const {
+        if (const TMetaClass* cls = FindIn(FProgram, name))
+            return cls;
+        return FindIn(FStandard, name);
+    }
+
+private:
+    using TClassMap = std::map<std::string, const TMetaClass*, TNameLess>;
+
+    static const TMetaClass* FindIn(const TClassMap& layer, std::string_view name) {
+        auto it = layer.find(name);
+        return it == layer.end() ? nullptr : it->second;
+    }
+
+    TClassMap FStandard;
+    TClassMap FProgram;
+    bool FAddingStandard = false;
+};
+
+TClassRegistry& ClassRegistry() {
     // Created on first use, so RegisterClass works even when it is called from other static
     // initialisers.
-    static std::map<std::string, const TMetaClass*, TNameLess> registry;
+    static TClassRegistry registry;
     return registry;
 }
 
@@ -72,10 +125,10 @@
 bool TNameLess::operator()(std::string_view a, std::string_view b) const {
     // Orders names as if both were lowercase. The comparator is transparent, so a string_view can
     // search the maps without building a std::string.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // The order must not change while a map is in use, so it does not depend on the locale.
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 // --- value conversions -----------------------------------------------------------------------
@@ -292,17 +345,17 @@
 void RegisterStandardClasses(); // StandardClasses.cpp
 
 void RegisterClass(const TMetaClass& cls) {
-    // Keyed by the class name; a later class with the same name replaces the earlier one.
-    ClassRegistry().insert_or_assign(cls.Name(), &cls);
+    // Keyed by the class name. A program's class replaces an earlier one of the same name and
+    // hides a standard class of that name, even when the standard classes are registered later.
+    ClassRegistry().Add(cls);
 }
 
 const TMetaClass* FindClass(std::string_view name) {
     // The comma expression runs RegisterStandardClasses exactly once, on the first lookup, because
-    // the static is initialised only once.
-    static const bool standard = (RegisterStandardClasses(), true);
+    // the static is initialised only once. Its RegisterClass calls fill the library's layer.
+    static const bool standard = (ClassRegistry().AddStandard(RegisterStandardClasses), true);
     (void)standard;
-    auto it = ClassRegistry().find(name);
-    return it == ClassRegistry().end() ? nullptr : it->second;
+    return ClassRegistry().Find(name);
 }
 
 } // namespace vcl
